The form file tests check only part of what `FormFile` promises about reading a form. The round trip compares the settings and placement of its first control alone. After a refused file, a leftover name or a changed setting on the form would go unnoticed. Please also cover loading into a form that already holds controls, including a name clash, and reading and writing JSON text without a file. The limits of Integer and Long values should be checked at their exact ends too. A mistake there would silently damage or lose users' saved forms.

`FormFile::load` makes a strong promise in its header: a file is read completely, or it adds no control and leaves the form as it was. The tests around it are good on error messages, but several of their checks look at less than that promise says. I want them to fail when the promise is broken, without touching the program itself.

The first weak spot is `loadError`. It puts one control named "Before" on a form, marks the form as saved and loads a bad file. When an `Error` arrives, it checks that the size is 1, that the first name is "Before" and that `changed()` is false. Those three facts can all hold while the form is damaged. A rollback could replace the control by another one of the same name, reset one of its settings, or leave a removed control reachable by name.

The last possibility deserves attention, because `Form` keeps its controls in one vector and looks them up through a separate map of raw pointers. If `truncate` shortened the vector and forgot the map, `find("A")` would return a dangling pointer while `size()` still answered 1. I therefore ask `find("A")` for `nullptr` after each refused file. Where a file never gets as far as a control named "A", the check holds trivially and costs nothing.

For the settings I compare the whole form instead of choosing a few getters. `toJson` already gives a complete text of what a form would save, so I take that text before the load and compare it afterwards. A plain default control would make this comparison weak, since settings at their default are left out of the text. The control therefore gets its own placement and a tool tip, "kept". I also compare the address of the control, so that a rebuilt copy does not pass for the original.

The order of these steps matters. `toJson` has to run before `markSaved()`, so that the saved state is set last and taking the text cannot disturb it. In the handler, the existing check of `changed()` comes before the second `toJson` for the same reason.

The second weak spot is the round trip. Its `state` lambda reads `control(0)` and `placement(0)` only, so the settings and the place of the second control are compared only through the JSON text. Comparing text with text has a blind spot: a reader and a writer that are wrong in the same way still agree. Giving `state` an index lets one loop compare both controls. I also compare the loaded tool tip with the literal "Maximum speed", because two forms that both lost the text would be equal to each other.

The third gap is loading into a form that is not empty. `loadError` does this, but only for files that should be refused. The successful case needs its own test: a form with "A", and a file with "B" and "C". The result should be three controls in that tab order, with `find` returning the matching control for each name. "A" must be the same object with its tip "first", and "B" and "C" must bring their own settings. Appending is what the header implies, since `truncate` is described as taking off what a failed load added.

In that test I compare left, top and width with the source form, and leave height out. The surface offers the control a `put_Height` but no counterpart for the width, so the control may settle on a height of its own. How it does so is a matter of layout, and this test should not depend on it. The round trip already compares heights for its two controls.

A name clash is the natural failure of loading into a form with controls. `Form` says that a name must be unique on the form, so a file holding "B" and then "A" cannot be loaded into a form that has "A". I put the clash second on purpose: "B" has probably been created by then, so the test exercises the rollback as well as the refusal. Afterwards `find("B")` must be `nullptr`, `find("A")` must still reach the first control, and the JSON text must be unchanged.

For the clash I expect an `Error` and do not fix its wording. The header does not give a message for a clash with a control that was on the form before the load. Whether it reads the same as a duplicate inside one file still has to be checked in the reader. The state of the form is the part that protects a user's work, so that is what I pin down.

`toJson` and `fromJson` are public as well, and a host may use them without any file, for a clipboard for instance. Two promises are specific to them. Taking the text is not saving, so `changed()` must stay true after `toJson`. And the `where` argument names the source in error messages, so reading `[1,2]` with the source "clipboard" should fail with error 321 and a description that begins with "clipboard: expected a JSON object". A document whose `controls` array holds the number 5 should name "clipboard.controls[0]". For that second document I fix only the place and leave the rest of the wording open. I make no claim about the form after a failed `fromJson`, because the header gives the all-or-nothing promise to `load`.

The number cases have a similar weakness. An Integer of 40000 and a Long of 18446744073709551615 are refused, but both lie well outside their ranges. A reader that wrongly accepted an Integer of 32768, or a Long of 2147483648, would pass both cases. That value would then be cut down or wrapped on its way into the control. The new entries use the first value beyond each end: 32768 and -32769 for Integer, 2147483648 and -2147483649 for Long. For 32768 the expected text is the same as for 40000 with the other number in it.

The ends themselves must be accepted, and showing that in a table of refused files takes a small trick. The entry for "Colour" with a Long of 1 shows that a readable value under an unknown key is refused at `.key` with "unknown setting". So I use the key "X" for all eight entries. 32767 must give `unknown setting "X"` at `.key`, while 32768 must give `number 32768 is out of range` at `.value`. This relies on the value being converted before the key is looked up, which is probably how the reader works. The alternative is to load the limits into real settings such as `BorderStyle` or `Parameter`, but then the control's own opinion of the value would decide the result.

Nothing else has to change. The services, the temporary folder and `throwsError` are already there for the fixture, and the new tests use the control's public getters. Existing expectations all stay, and `loadError` only becomes stricter for the table entries that pass through it. If one of the new checks fails later, it points at a specific broken promise: order, lookup by name, rollback, source name or number range.

@@ -19,7 +19,9 @@
   std::string loadError(const char* text) {
     if (text) std::ofstream(dir / "f.json", std::ios::binary) << text;
     Form form(services());
-    form.addNew("Before", {});
+    Kadrelle& before = form.addNew("Before", {120, 240, 4000, 600});
+    before.put_ToolTipText("kept");
+    const std::string json = FormFile::toJson(form);
     form.markSaved();
     try {
       FormFile::load(dir / "f.json", form);
@@ -27,6 +29,9 @@
       EXPECT_EQ(form.size(), 1u) << "a bad file must leave the form as it was";
       EXPECT_EQ(form.name(0), "Before");
       EXPECT_FALSE(form.changed());
+      EXPECT_EQ(&form.control(0), &before);
+      EXPECT_EQ(form.find("A"), nullptr) << "a control of a bad file must not be found by name";
+      EXPECT_EQ(FormFile::toJson(form), json);
       const std::string d = e.description();
       const std::size_t name = d.find("f.json");
       return std::to_string(e.number()) + " " + d.substr(name, d.find(" ([json") - name);
@@ -61,15 +66,17 @@
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(loaded.name(1), "Kadrelle2");
   EXPECT_FALSE(loaded.changed());
-  const auto state = [](Form& f) {
-    Kadrelle& k = f.control(0);
-    const Form::Placement p = f.placement(0);
+  const auto state = [](Form& f, std::size_t i) {
+    Kadrelle& k = f.control(i);
+    const Form::Placement p = f.placement(i);
     return std::tuple(k.get_EditorWidth(), k.get_PresetStyle(), k.get_UnitsFontScale(),
                       k.get_CaptionFont()->get_Bold(), k.get_ToolTipText(), k.get_UserUnit(),
                       k.get_SignLock(), k.get_DisplayMode(), k.get_BackColor(), p.left, p.top,
                       p.width, p.height);
   };
-  EXPECT_EQ(state(loaded), state(form));
+  for (std::size_t i = 0; i < form.size(); ++i)
+    EXPECT_EQ(state(loaded, i), state(form, i)) << "control " << i;
+  EXPECT_EQ(loaded.control(0).get_ToolTipText(), "Maximum speed");
   EXPECT_EQ(FormFile::toJson(loaded), read(dir / "form.json"));
   // Settings at their default are left out; the first layout pass chose a width.
   Form fresh(services());
@@ -78,6 +85,35 @@
   for (const char* key : {"Enabled", "BorderStyle", "Font", "SignLock", "InitializeValue"})
     EXPECT_EQ(json.find("\"" + std::string(key) + "\""), std::string::npos) << key;
   EXPECT_NE(json.find("\"EditorWidth\""), std::string::npos);
+}
+
+// The controls of a file join the ones already on the form: after them in tab order, each under
+// its own name, in its place and with its settings.
+TEST_F(FormFiles, LoadAddsTheControlsAfterThoseOnTheForm) {
+  Form source(services());
+  source.addNew("B", {120, 240, 4000, 825}).put_ToolTipText("second");
+  source.addNew("C", {240, 1200, 3195, 825}).put_BackColor(255);
+  FormFile::save(source, dir / "form.json");
+
+  Form form(services());
+  Kadrelle& a = form.addNew("A", {0, 0, 3000, 825});
+  a.put_ToolTipText("first");
+  FormFile::load(dir / "form.json", form);
+  ASSERT_EQ(form.size(), 3u);
+  const char* const names[] = {"A", "B", "C"};
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    EXPECT_EQ(form.name(i), names[i]);
+    EXPECT_EQ(form.find(names[i]), &form.control(i)) << names[i];
+  }
+  EXPECT_EQ(&form.control(0), &a);
+  EXPECT_EQ(a.get_ToolTipText(), "first");
+  EXPECT_EQ(form.control(1).get_ToolTipText(), "second");
+  EXPECT_EQ(form.control(2).get_BackColor(), OleColor{255});
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    EXPECT_EQ(form.placement(i + 1).left, source.placement(i).left);
+    EXPECT_EQ(form.placement(i + 1).top, source.placement(i).top);
+    EXPECT_EQ(form.placement(i + 1).width, source.placement(i).width);
+  }
 }
 
 TEST_F(FormFiles, SaveKeepsTheOldFileAsBackupAndAFailedSaveDamagesNothing) {
@@ -102,6 +138,50 @@
   EXPECT_THROW(FormFile::save(form, dir / "form.json"), Error);
   EXPECT_EQ(read(dir / "form.json"), second);
   EXPECT_TRUE(form.changed());
+}
+
+// A file naming a control that is already on the form is refused whole: the control before the
+// clash does not stay either.
+TEST_F(FormFiles, LoadRefusesANameAlreadyOnTheForm) {
+  Form source(services());
+  source.addNew("B", {});
+  source.addNew("A", {});
+  FormFile::save(source, dir / "form.json");
+
+  Form form(services());
+  form.addNew("A", {}).put_ToolTipText("kept");
+  const std::string json = FormFile::toJson(form);
+  form.markSaved();
+  EXPECT_THROW(FormFile::load(dir / "form.json", form), Error);
+  EXPECT_FALSE(form.changed());
+  ASSERT_EQ(form.size(), 1u);
+  EXPECT_EQ(form.find("B"), nullptr);
+  EXPECT_EQ(form.find("A"), &form.control(0));
+  EXPECT_EQ(FormFile::toJson(form), json);
+}
+
+// JSON text needs no file: taking it does not count as saving the form, and an error in it
+// begins with the source the caller names.
+TEST_F(FormFiles, JsonTextIsReadAndWrittenWithoutAFile) {
+  Form source(services());
+  source.addNew("A", {}).put_ToolTipText("from text");
+  const std::string json = FormFile::toJson(source);
+  EXPECT_TRUE(source.changed());
+
+  Form form(services());
+  FormFile::fromJson(json, "clipboard", form);
+  ASSERT_EQ(form.size(), 1u);
+  EXPECT_EQ(form.control(0).get_ToolTipText(), "from text");
+  EXPECT_EQ(FormFile::toJson(form), json);
+  EXPECT_TRUE(fs::is_empty(dir));
+
+  EXPECT_THAT([&] { FormFile::fromJson("[1,2]", "clipboard", form); },
+              test::throwsError(Error::kBadFileFormat,
+                                testing::StartsWith("clipboard: expected a JSON object")));
+  const std::string badControl = R"({"format":"kadrelle-form","version":1,"controls":[5]})";
+  EXPECT_THAT([&] { FormFile::fromJson(badControl, "clipboard", form); },
+              test::throwsError(Error::kBadFileFormat,
+                                testing::StartsWith("clipboard.controls[0]")));
 }
 
 // A file that cannot be loaded leaves the form as it was (see loadError); the message names the
@@ -134,6 +214,18 @@
        AT(0) ".value: number 40000 is out of range"},
       {SETTING(PROP("Parameter", "Long", "18446744073709551615")),
        AT(0) ".value: number 18446744073709551615 is out of range"},
+      // One past either end of a type's range the number is refused; at the end itself it is
+      // read, and only the unknown key is left to refuse.
+      {SETTING(PROP("X", "Integer", "32768")), AT(0) ".value: number 32768 is out of range"},
+      {SETTING(PROP("X", "Integer", "-32769")), AT(0) ".value: number -32769 is out of range"},
+      {SETTING(PROP("X", "Integer", "32767")), AT(0) ".key: unknown setting \"X\""},
+      {SETTING(PROP("X", "Integer", "-32768")), AT(0) ".key: unknown setting \"X\""},
+      {SETTING(PROP("X", "Long", "2147483648")),
+       AT(0) ".value: number 2147483648 is out of range"},
+      {SETTING(PROP("X", "Long", "-2147483649")),
+       AT(0) ".value: number -2147483649 is out of range"},
+      {SETTING(PROP("X", "Long", "2147483647")), AT(0) ".key: unknown setting \"X\""},
+      {SETTING(PROP("X", "Long", "-2147483648")), AT(0) ".key: unknown setting \"X\""},
       {SETTING(PROP("Colour", "Long", "1")), AT(0) ".key: unknown setting \"Colour\""},
       {SETTING(PROP("ToolTipText", "String", "\"a\"") "," PROP("BackColor", "String", "\"blue\"")),
        AT(1) ".value: the control refuses this value of \"BackColor\""},
